The transformer benchmark can only time a network of 1000 transformers over 3000 steps, because both counts are fixed at compile time. Seeing how the step time grows with the network, or shortening the run on a slow machine, means changing the source and rebuilding. Let the command line choose them: `--trafos=N` for the number of transformers and `--steps=K` for the steps that `BM_Steps` times. A value that is not a whole number in the accepted range should end the program with a message. Without these options, benchmark names and counts must stay as they are, and the library's own options must keep working.

The two benchmarks are registered through `BENCHMARK_CAPTURE` with the literal 1000 as both the name and the transformer count, and `BM_Steps` also carries `Iterations(3000)`. These registrations happen during static initialisation, before any command line exists, and `BENCHMARK_MAIN()` supplies the entry point. So nothing a user types can reach either count. Passing `--trafos=200` today makes the library's main report an unrecognized argument and return 1.

That matters because the interesting question for a sparse solver is how the time grows with the network. A single size gives one point: it cannot show whether the step time is proportional to the number of transformers. The case itself is not tied to 1000. Both benchmark functions receive the count as an argument, and `begin_transformer_case` takes the numbers of nodes, branches and transformers as parameters. Only the registration fixes the size.

The smallest alternative would be a few more `BENCHMARK_CAPTURE` lines with other sizes. I decide against it for two reasons. It would lengthen the default run for everyone, and it would still leave the list of sizes in the source. It would also build several networks of different sizes in one process, and whether the storage layer is clean after such a rebuild still has to be checked. One size per process avoids that question, and a shell loop gives the sweep.

An environment variable would also work without a main function, but it is easy to leave set by accident and does not show in the command that produced a result. The library already takes its settings as `--name=value` arguments, so options of the same form are the natural fit. This needs a `main` of our own in place of `BENCHMARK_MAIN()`, and registration with `benchmark::RegisterBenchmark` once the options are known.

The order in `main` matters. `benchmark::Initialize` goes first and removes the arguments that the library knows. `take_options` then removes ours and closes the gaps in `argv`. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which still makes the program return 1 for a misspelt option. Only then are the benchmarks registered and run, followed by `benchmark::Shutdown`. This way `--benchmark_filter` and the other library options behave as they do now.

The names have to survive, because saved results are compared by name. The macro joins the function name and the capture name with a slash, giving `BM_Steps/1000` and `BM_Dsmdyn/1000`. I build the same string from the function name and the chosen count, so the default names are unchanged. The defaults `kTrafos` and `kTimedSteps` are 1000 and 3000, so the default case and iteration count are unchanged too. The unit stays microseconds for both.

With `--trafos=200` the new program registers `BM_Steps/200` and `BM_Dsmdyn/200`, on a network of 401 nodes by the 2 N + 1 rule in the header comment. The count in the name keeps results of different sizes apart when they are collected in one place. With `--trafos=200 --steps=500` the first of them times 500 steps instead of 3000. `--steps` leaves `BM_Dsmdyn` alone, because that benchmark has no fixed iteration count and the library chooses one.

The values need strict reading. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so `1e3` would come through as 1 if I only looked at the error code. `read_count` therefore also requires that the whole text is consumed. For `--trafos=1e3` the program prints `--trafos=1e3: a whole number from 1 to 100000 is wanted` on standard error and returns 1. An empty value, a negative number, zero and a number too large for 32 bits all end the same way, since `read_count` returns 0 for each and 0 is never a valid count.

The upper limits have different reasons. For transformers, 100000 is a practical ceiling: the node and branch counts derived from it stay far inside 32 bits, and a mistyped value does not ask for an absurd amount of storage. For steps there is a firm constraint. `step` sets `ISLASTSTEP` when `CURSTEP` equals the given step count minus one, and that count is `kSteps`, 1000000. A timed step must not be the last step of the run, where the engine probably does extra work.

The benchmark probably makes one step before the timed loop starts, which I have to confirm in its body. The timed steps then have the numbers 1 to K, and the last step would be number 999999. So the largest safe K is 999998, which is `kSteps - 2`. I write it in terms of `kSteps`, so that the limit follows if that constant changes.

The header comment has to change as well. It states 2 x 1000 + 1 nodes and an index range up to 1001, which holds only for the default, and it calls the results `steps/1000` and `dsmdyn/1000`, which are not the names the program registers. I restate the network in terms of N, use the registered names and describe both options with their defaults, since the library's help text does not know them.

There is no test of this program to extend, and timings are no basis for one. What is worth pinning down by hand is the argument handling. A run without options should list the two names with 1000, and a run with `--trafos=1` should work as the smallest network. `--steps=999999` should be refused while `--steps=999998` is accepted, and an unknown option should still be reported by the library.

@@ -1,15 +1,19 @@
 // Time per step of a network with many transformers, on the sparse path:
-// one electrical subsystem of 2 x 1000 + 1 nodes. A source behind its
-// resistance feeds a resistive chain along the primary nodes p(k) = 2k - 1
-// (k = 1 .. 1001); at each of the first 1000 primary nodes a linear
+// one electrical subsystem of 2 N + 1 nodes for N transformers. A source
+// behind its resistance feeds a resistive chain along the primary nodes
+// p(k) = 2k - 1 (k = 1 .. N + 1); at each of the first N of them a linear
 // two-winding transformer (R-L windings with their mutual inductance) steps
 // down to its secondary node s(k) = 2k, loaded by a resistance to ground.
 //
-//   steps/1000      time per step of the whole network solution (the
+//   BM_Steps/N      time per step of the whole network solution (the
 //                   iteration time); counter dsmdyn_us: the transformer step
 //                   DSMDYN of the subsystem alone, per step, measured in the
 //                   same process on the same state.
-//   dsmdyn/1000     one DSMDYN of the subsystem alone.
+//   BM_Dsmdyn/N     one DSMDYN of the subsystem alone.
+//
+// Options beside those of the benchmark library:
+//   --trafos=N      transformers of the network (default 1000)
+//   --steps=K       steps that BM_Steps times (default 3000)
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j4 --target kalvo_bench_transformers
@@ -18,8 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net_case.hpp"
 #include "transformer_case.hpp"
@@ -32,6 +41,10 @@
 
 constexpr double kDelt = 50e-6;
 constexpr std::int32_t kSteps = 1000000;
+// Defaults and upper limits of the options. One step comes before the timed
+// ones, and these end before the last step of the run.
+constexpr std::int32_t kTrafos = 1000, kMaxTrafos = 100000;
+constexpr std::int32_t kTimedSteps = 3000, kMaxTimedSteps = kSteps - 2;
 constexpr double kSourceR = 0.1;
 constexpr double kChainR = 0.01;
 constexpr double kLoadR = 100.0;
@@ -130,10 +143,61 @@
   benchmark::DoNotOptimize(CHIST(1, 1));
 }
 
-BENCHMARK_CAPTURE(BM_Steps, 1000, 1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK_CAPTURE(BM_Dsmdyn, 1000, 1000)->Unit(benchmark::kMicrosecond);
+struct Options {
+  std::int32_t trafos = kTrafos;
+  std::int32_t steps = kTimedSteps;
+};
+
+// The whole number 1 .. `most` that `text` holds, 0 when it holds none.
+std::int32_t read_count(std::string_view text, std::int32_t most) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && last == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Moves this program's options from the argument list into `options`; the
+// other arguments stay. False, after a message, when a value is bad.
+bool take_options(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const bool trafos = arg.starts_with("--trafos=");
+    if (!trafos && !arg.starts_with("--steps=")) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::int32_t most = trafos ? kMaxTrafos : kMaxTimedSteps;
+    const std::int32_t count = read_count(arg.substr(arg.find('=') + 1), most);
+    if (count == 0) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[k], most);
+      return false;
+    }
+    (trafos ? options.trafos : options.steps) = count;
+  }
+  argc = kept;
+  return true;
+}
+
+void register_benchmarks(const Options& options) {
+  const std::string size = std::to_string(options.trafos);
+  benchmark::RegisterBenchmark(("BM_Steps/" + size).c_str(), BM_Steps, options.trafos)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(options.steps);
+  benchmark::RegisterBenchmark(("BM_Dsmdyn/" + size).c_str(), BM_Dsmdyn, options.trafos)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace kalvo::nettest
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  kalvo::nettest::Options options;
+  if (!kalvo::nettest::take_options(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kalvo::nettest::register_benchmarks(options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
